Several UCI engine tests accept a missing answer as if the engine had moved. A search that times out passes the checks in the multi-line, pondering and excluded-move tests, which then read move records that belong to no answer. An empty line can also pass as the alternative to an excluded move. In addition, a failed start or a skip raised in a fixture helper does not end the test that called it. These tests should fail, or skip, at the point where the answer or the engine is missing, so that a pass really means a legal move arrived.

The fixture reports a search through a string. computeMove returns the move in coordinate form, "" when the delivered line is empty, and "<timeout>" when nothing arrives in time. There are therefore two answers that are not moves, and a test has to reject both of them. PlaysEachColourAtEveryLevelMode does so explicitly, but the multi-line, pondering and excluded-move tests each have a check that rejects only one of the two.

The pondering test shows the worst form. It checks ASSERT_FALSE(m.empty()) and then copies site_->moves.back(). With m equal to "<timeout>" the assertion holds, because that string is not empty. If this is the first search of the test, moves has probably received nothing yet, so back() on an empty vector is undefined behaviour. The copied record is not even used: the only later mention of reply is a cast to void. The copy can simply go.

ThreeLinesAtOnce has the same hole in a quieter form. ASSERT_NE(computeMove(), "") is satisfied by "<timeout>". An engine could send all its depth 8 lines, never deliver a move, and still pass, because the count of distinct first moves comes from site_->thinking alone. That count also reads bstvar[0] without looking at vlen, so a line without moves would add whatever text its unused slot gives.

In the excluded-move part, best is also tested only for emptiness. If the depth 6 search times out, best is "<timeout>", while site_->moves.back() is still the empty record left by StopComputing. The test would then exclude a meaningless move, and the final EXPECT_NE would compare some coordinate text with "<timeout>", which can only succeed.

Even with a good best, the second half of that test is too weak. Suppose best is "e7e5" and the search without it reports a line with vlen 0. The present code reads bstvar[0] anyway, and its text is probably built from zeroed squares, so it differs from "e7e5" and the check passes. The test would then accept an engine that gave no alternative at all. I want vlen checked first, and then the alternative checked as a legal move that differs from best.

One question covers all these cases: is this text a legal move in the test's own game? LongPositionCommandArrivesWhole already asks it with a loop over game_.legalMoves(). Neither "" nor "<timeout>" can equal the coordinate text of a legal move, so a legality check rejects both, and it rejects an illegal answer as well. I therefore put that loop into a small function, isLegalMove, which takes a GameCopy and a text, and use it wherever these tests receive a move.

The alternative is to repeat the pair of comparisons from PlaysEachColourAtEveryLevelMode. That would reject the two special strings, but it would spell the fixture's marker in more places and say nothing about legality. Changing computeMove to fail by itself is less attractive, because it lives in the shared fixture and a scripted test in the same suite may legitimately expect an empty answer. The check belongs with the tests that need a move.

The second cause is how googletest ends a function. ASSERT and GTEST_SKIP return only from the function that contains them. The comment on startEngine says so and tells callers to check IsSkipped, but IsSkipped is false after a failed ASSERT. If start("u") does not return S_OK, the body goes on with an engine that never started, and the real cause is followed by further failures. The searching tests may even wait for a move that cannot come.

requireSearch has the same limit, and here nothing checks the result at all. With searches set to false it would mark the test as skipped and then return to a body that still goes on to search. I want one predicate in the fixture, mustEnd, which is true after a skip or a fatal failure. The callers ask it after startEngine, and the two searching tests ask it again after requireSearch. A macro that wraps the helper calls could also do this, but a plain predicate keeps the existing shape of the tests.

The fixture's doMove and setLevel are void helpers with ASSERTs inside, so they behave the same way. ASSERT_NO_FATAL_FAILURE is the googletest tool for that, and I use it around these calls in the tests I touch. It matters most in the long position test: if one knight move out of 840 is refused, the current loop keeps playing from a game that is out of step. With the macro the loop ends at the first refusal, and the message can name the ply.

The pondering test has two more assumptions that should be stated as checks. The expected reply is the last word of the position command. If no reply were appended, that word would be the move just played, which cannot be legal afterwards because its origin square is empty. Asking whether expected is legal in game_ catches this directly. On the miss pass, if expected were the only legal move, answer would stay equal to it and the pass would be a second hit. I assert that they differ, so the message says what happened.

I am careful about the order at the end of that loop. The present code checks next with an EXPECT, then compares the traffic sent since the reply, then plays next. If the check on next simply became fatal in its place, a timeout would hide whether "ponderhit" or "go depth 8" went out, which is the most useful clue. So the traffic comparison comes first, and the fatal legality check stands directly before doMove(next).

As an example, take m equal to "<timeout>" in the pondering test. Today m.empty() is false, the assertion passes, the record is read, doMove reports a failure in its own scope, and StartPondering is still called. With the legality check, no legal move has the text "<timeout>", so the test ends there and prints the string. For m equal to "e2e4" in the initial position, the check finds the move among the legal ones and the test continues as it does now.

For engines that behave correctly, nothing that passes today should start failing. The moves now checked for legality are mostly played through doMove straight away, which already demands that they be playable. The MoveNow answer and the alternative to the excluded move are new cases, and both come from searches after e2e4 in a game that the test mirrors. What the tests pin down is the meaning of a pass: a legal move arrived, the alternative is a real one, and the miss really was a miss.

@@ -42,24 +42,37 @@
     {{"gnuchess", "/usr/games/gnuchess", "--uci", 16}, true, false},
 };
 
+// True when `text` is the coordinate form of a legal move in `game`. The answers of computeMove
+// that are no move, "" and "<timeout>", never are, so one check covers a missing answer and an
+// illegal one.
+bool isLegalMove(const GameCopy& game, const std::string& text) {
+    const std::vector<EVAR> legal = game.legalMoves();
+    return std::any_of(legal.begin(), legal.end(),
+                       [&](const EVAR& e) { return coordinateText(e) == text; });
+}
+
 class UciEngineTest : public EngineTest, public ::testing::WithParamInterface<UciEngine> {
   protected:
     // Writes the profile under key "u", starts the adapter with it and opens a new game; the
-    // ASSERTs and any skip here end only this helper, so callers check IsSkipped afterwards.
+    // ASSERTs and any skip here end only this helper, so callers check mustEnd afterwards.
     void startEngine() {
         REQUIRE_ENGINE(GetParam().spec.path);
         writeProfile("u", GetParam().spec);
         ASSERT_EQ(start("u"), S_OK);
         ASSERT_EQ(engine_->NewGame(), S_OK);
     }
+    // The skip ends only this helper too: callers check mustEnd afterwards.
     void requireSearch() {
         if (!GetParam().searches) GTEST_SKIP() << "the engine does not search out of book here";
     }
+    // True once a helper has skipped the test or failed an ASSERT. IsSkipped alone is false after
+    // a failure, and the test would go on with an engine that never started.
+    static bool mustEnd() { return IsSkipped() || HasFatalFailure(); }
 };
 
 TEST_P(UciEngineTest, OptionsBecomeVariablesAndChangedOnesAreSentAtTheNextStart) {
     startEngine();
-    if (IsSkipped()) return;
+    if (mustEnd()) return;
     std::int32_t count = 0;
     ASSERT_EQ(engine_->get_VariableDefsCount(&count), S_OK);
     ASSERT_GT(count, 0);
@@ -95,8 +108,9 @@
 
 TEST_P(UciEngineTest, PlaysEachColourAtEveryLevelMode) {
     startEngine();
-    if (IsSkipped()) return;
+    if (mustEnd()) return;
     requireSearch();
+    if (mustEnd()) return;
     struct Level {
         int mode, depth1, time1, moves1, time2;
         const char* go;
@@ -112,15 +126,15 @@
             ASSERT_EQ(engine_->NewGame(), S_OK);
             // Clears the test's own game copy so it stays in step with the adapter's NewGame.
             game_.reset();
-            setLevel(l.mode, l.depth1, l.time1, l.moves1, l.time2);
+            ASSERT_NO_FATAL_FAILURE(setLevel(l.mode, l.depth1, l.time1, l.moves1, l.time2));
             engine_->StartGame();
             // For colour 1 the host plays e2e4 first, so the engine answers as Black.
-            if (colour == 1) doMove("e2e4");
+            if (colour == 1) ASSERT_NO_FATAL_FAILURE(doMove("e2e4"));
             const std::string m = computeMove();
-            // computeMove yields "<timeout>" or an empty string when no usable move arrives;
-            // sent() shows the command log on failure.
-            ASSERT_FALSE(m.empty() || m == "<timeout>") << sent();
-            doMove(m);
+            // computeMove yields "<timeout>" or an empty string when no usable move arrives, and
+            // neither is legal; sent() shows the command log on failure.
+            ASSERT_TRUE(isLegalMove(game_, m)) << "answer \"" << m << "\" to\n" << sent();
+            ASSERT_NO_FATAL_FAILURE(doMove(m));
             // Each level mode has its own fragment that must appear in the last go line, e.g.
             // LEVEL_TIME_PER_MOVE with time1 1 gives "go movetime 1000".
             EXPECT_NE(lastLineWith("go ").find(l.go), std::string::npos) << lastLineWith("go ");
@@ -130,17 +144,21 @@
 
 TEST_P(UciEngineTest, MoveNowStopComputingAndExcludedMoves) {
     startEngine();
-    if (IsSkipped()) return;
+    if (mustEnd()) return;
     requireSearch();
-    doMove("e2e4");
-    setLevel(LEVEL_INFINITE, 0);
+    if (mustEnd()) return;
+    ASSERT_NO_FATAL_FAILURE(doMove("e2e4"));
+    ASSERT_NO_FATAL_FAILURE(setLevel(LEVEL_INFINITE, 0));
     ASSERT_EQ(engine_->StartComputerMove(0), S_OK);
     EXPECT_EQ(lastLineWith("go "), "go infinite");
     pump(200);
-    // MoveNow on an infinite search must still deliver a move with a non-empty line.
+    // MoveNow on an infinite search must still deliver a legal move with a non-empty line.
     ASSERT_EQ(engine_->MoveNow(), S_OK);
     ASSERT_TRUE(pumpUntil([&] { return !site_->moves.empty(); }, 10000));
-    EXPECT_GT(site_->moves.back().vlen, 0);
+    // Fatal, so that the empty line expected from StopComputing below cannot be this one.
+    ASSERT_GT(site_->moves.back().vlen, 0);
+    const std::string forced = coordinateText(site_->moves.back().bstvar[0]);
+    EXPECT_TRUE(isLegalMove(game_, forced)) << forced;
 
     ASSERT_EQ(engine_->StartComputerMove(0), S_OK);
     pump(200);
@@ -151,16 +169,21 @@
 
     if (!GetParam().searchMoves) return;
     // The best move at depth 6, then the search without it.
-    setLevel(LEVEL_DEPTH, 6);
+    ASSERT_NO_FATAL_FAILURE(setLevel(LEVEL_DEPTH, 6));
     const std::string best = computeMove();
-    ASSERT_FALSE(best.empty());
+    // After a timeout the last record would still be the empty one of StopComputing.
+    ASSERT_TRUE(isLegalMove(game_, best)) << best;
     // The first move of the depth-6 best line is passed to StartComputerMove2 as the one move to
     // exclude.
     const EVAR skip = site_->moves.back().bstvar[0];
     const std::size_t before = site_->moves.size();
     ASSERT_EQ(engine_->StartComputerMove2(1, &skip), S_OK);
     ASSERT_TRUE(pumpUntil([&] { return site_->moves.size() > before; }, 20000));
-    EXPECT_NE(coordinateText(site_->moves.back().bstvar[0]), best);
+    // An empty line also differs from the best move, so there must be a real alternative first.
+    ASSERT_GT(site_->moves.back().vlen, 0);
+    const std::string other = coordinateText(site_->moves.back().bstvar[0]);
+    EXPECT_TRUE(isLegalMove(game_, other)) << other;
+    EXPECT_NE(other, best);
     // After 1.e4 Black has 20 moves, so the searchmoves list names the 19 others; at about five
     // characters each, that is well over 40.
     EXPECT_GT(lastLineWith("go depth 6 searchmoves ").size(), 40u);  // the 19 other moves
@@ -227,14 +250,16 @@
     // The first number of the MultivarMode text, 3, must turn into a MultiPV option of 3.
     ASSERT_EQ(engine_->put_Feature("MultivarMode", "3,2147483647"), S_OK);
     EXPECT_NE(sent().find("setoption name MultiPV value 3\n"), std::string::npos);
-    setLevel(LEVEL_DEPTH, 8);
-    ASSERT_NE(computeMove(), "");
+    ASSERT_NO_FATAL_FAILURE(setLevel(LEVEL_DEPTH, 8));
+    // The lines below can all arrive without a move at the end, so the move is checked by itself.
+    const std::string m = computeMove();
+    ASSERT_TRUE(isLegalMove(game_, m)) << m;
     // Three different first moves among the lines of the last depth.
     std::vector<std::string> firsts;
-    // Only lines at the final depth 8 count. Sorting and unique then drop repeats, so three
-    // distinct first moves prove three lines were searched.
+    // Only lines at the final depth 8 that hold a move count. Sorting and unique then drop
+    // repeats, so three distinct first moves prove three lines were searched.
     for (const auto& t : site_->thinking)
-        if (t.depth == 8) firsts.push_back(coordinateText(t.bstvar[0]));
+        if (t.depth == 8 && t.vlen > 0) firsts.push_back(coordinateText(t.bstvar[0]));
     std::sort(firsts.begin(), firsts.end());
     firsts.erase(std::unique(firsts.begin(), firsts.end()), firsts.end());
     EXPECT_GE(firsts.size(), 3u);
@@ -249,26 +274,27 @@
     for (bool hit : {true, false}) {
         SCOPED_TRACE(hit ? "hit" : "miss");
         const std::string m = computeMove();
-        ASSERT_FALSE(m.empty());
-        const MAINVAR reply = site_->moves.back();
-        doMove(m);
+        ASSERT_TRUE(isLegalMove(game_, m)) << m;
+        ASSERT_NO_FATAL_FAILURE(doMove(m));
         ASSERT_EQ(engine_->StartPondering(0), S_OK) << sent();
         ASSERT_EQ(engine_->IsPondering(), S_OK);
         EXPECT_EQ(lastLineWith("go "), "go ponder depth 8");
-        // Stockfish names its expected reply.
-        const std::string expected =
-            lastLineWith("position ").substr(lastLineWith("position ").rfind(' ') + 1);
+        // Stockfish names its expected reply, and the position to ponder on ends with it. Without
+        // a reply the last word would be the move just played, which is no longer legal.
+        const std::string position = lastLineWith("position ");
+        const std::string expected = position.substr(position.rfind(' ') + 1);
+        ASSERT_TRUE(isLegalMove(game_, expected)) << position;
         std::string answer = expected;
         // On a miss, any legal move other than the expected one will do; the loop keeps the last
         // such move.
-        if (!hit)
+        if (!hit) {
             for (const EVAR& e : game_.legalMoves())
                 if (coordinateText(e) != expected) answer = coordinateText(e);
-        (void)reply;
-        doMove(answer);
+            ASSERT_NE(answer, expected) << "no other legal move, so this would be a hit";
+        }
+        ASSERT_NO_FATAL_FAILURE(doMove(answer));
         const std::size_t before = sent().size();
         const std::string next = computeMove();
-        EXPECT_FALSE(next.empty() || next == "<timeout>");
         // Only what was sent after the reply is checked. A hit must send ponderhit alone, while a
         // miss must start a fresh go depth 8.
         const std::string after = sent().substr(before);
@@ -276,7 +302,9 @@
             EXPECT_EQ(after, "ponderhit\n");
         else
             EXPECT_NE(after.find("go depth 8"), std::string::npos) << after;
-        doMove(next);
+        // Fatal, but only after the traffic check, which helps to explain a missing move.
+        ASSERT_TRUE(isLegalMove(game_, next)) << next;
+        ASSERT_NO_FATAL_FAILURE(doMove(next));
     }
 }
 
@@ -285,15 +313,15 @@
     const char* shuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
     // Every four plies the knights return home; 840 plies at five characters each give over 4,200
     // characters of move list.
-    for (int i = 0; i < 840; ++i) doMove(shuffle[i % 4]);
-    setLevel(LEVEL_DEPTH, 4);
+    // The first refused move ends the test; the plies after it would start from a wrong position.
+    for (int i = 0; i < 840; ++i)
+        ASSERT_NO_FATAL_FAILURE(doMove(shuffle[i % 4])) << "ply " << i;
+    ASSERT_NO_FATAL_FAILURE(setLevel(LEVEL_DEPTH, 4));
     const std::string m = computeMove();
     EXPECT_GT(lastLineWith("position ").size(), 4200u);
-    bool legal = false;
     // The move must be legal in the test's own copy, proof that the engine read the whole position
     // command.
-    for (const EVAR& e : game_.legalMoves()) legal = legal || coordinateText(e) == m;
-    EXPECT_TRUE(legal) << m;
+    EXPECT_TRUE(isLegalMove(game_, m)) << m;
 }
 
 // ---- exact texts, with a scripted engine
